Looking a line up by name misses when the user writes the spin the way the literature does. The table spells its lines "Au 4f7" and "C 1s", so "Au 4f7/2", "Au 4f 7/2", "Au 4f(7/2)" and "C 1s1/2" are answered as unknown, although each means one definite line. Please let the name lookup accept a spin written as a fraction over two and hand back the entry together with the table's own name for it. Names that are found today must keep finding the same entry, and the canonical form of a line name must stay as it is.

`FindLine` makes one attempt today. It normalises the caller's text into a copy, searches `m_lineIndex` for exactly that key, and returns false when the key is missing. `NormaliseLineName` settles the case of the symbol's first letter, the case of the shell and the blanks between symbol and shell, but it copies the characters of the shell through `lower` and leaves everything else in them alone. A slash or a bracket therefore survives into the key.

The table's names carry the spin as a bare numerator: the 7 in "Au 4f7" stands for 7/2. Someone who copies a peak label from a paper will often type the full fraction, with or without a blank or brackets. The text is unambiguous, yet the byte-by-byte comparison of the index can only fail on it.

Take "at 4D3/2" as an example. The present code normalises it to "At 4d3/2", finds no such key in the built-in table, and returns false with the name untouched. With the new code the first search misses in the same way, the fraction is then read as '3', and the second search uses "At 4d3". That is a line of the built-in table, so the caller receives its entry and the name becomes "At 4d3".

The s lines need separate treatment. An s level has only the spin 1/2, and the table writes it without a number, as in "C 1s". Simply cutting off "/2" would turn "C 1s1/2" into "C 1s1", which does not fit that spelling. So for the letter s the numerator must be '1', and it is dropped. "C 1s3/2" describes no real level, and it must stay a miss rather than quietly becoming "C 1s".

The obvious alternative is to put this into `NormaliseLineName`. I decide against it because the reader of a database table passes each row's line name through the same function. A table that spells its lines with fractions would then be loaded under other names than it stores, and the function's promise about its result would change for everyone who calls it. Reading the fraction only in `FindLine` keeps the change to the question a user asks.

The order of the two searches matters. The normalised name is tried first, and the fraction is considered only after a miss. Every name that is found today is therefore found by the same first search, with the same entry and the same rewritten text. A database that really holds "Au 4f7/2" also keeps answering to that name with its own row.

I keep the parsing strict about form but do not check the physics for the split levels. After the blank there must be a digit and a letter, then optional blanks, then a fraction that fills the rest of the text, optionally in one pair of brackets. A numerator that does not suit the letter, as in "Au 4f3/2", gives "Au 4f3", and the index decides whether such a line exists. A second list of allowed combinations would only repeat what the table already knows. The s lines are the exception because their numerator disappears from the name, so the index could no longer catch a wrong one.

Other texts fall out early. An Auger name has just the letter a as its shell, so it fails the length test that comes before the digit test. "Au 4f7" with no slash has the remainder "7", which is not three characters long, so a plain miss stays a plain miss after one search. A denominator other than 2 is refused, because the table's numerator is only meaningful over two.

The contract around `found` and `name` should not move. A null `found` still gives false, and the caller's string is still assigned only after a hit, so a failed lookup leaves the typed text in place for a message or a correction. What a caller does notice is that fractional names now succeed and come back in the table's spelling. That suits the profile forms, which show the name after a successful lookup. The header describes the rewritten name as its normalised form. For a fraction the result is the table's shorter spelling, so that comment probably deserves a word later.

Two small pieces support this. Skipping blanks is now needed in two places, so the loop inside `NormaliseLineName` becomes a helper, `skipBlanks`, with the same condition and the same result when the text ends. The two parsing functions return `std::optional`, so that "no fraction here" cannot be confused with an empty name, and this needs the `<optional>` header. Since the local string in `FindLine` no longer always holds the normalised form, I rename it to `spelling`.

The remark in `NormaliseLineName` about what it raises also needs a companion. A reader who sees "4f7/2" pass through unchanged could take it for an oversight and fix it there, which would bring back the database problem. A short comment says that the fraction is kept on purpose and where it is read instead.

A test should pin down "At 4d3/2", "at 4D 3/2" and "At 4d(3/2)", each giving the entry of "At 4d3" and rewriting the name to "At 4d3". It should also check that "C 1s1/2" gives "C 1s", that "C 1s3/2" and "At 4d3/4" return false with the name unchanged, and that an unclosed bracket as in "At 4d(3/2" misses. Finally, `NormaliseLineName` should still return "At 4d3/2" for "at4D3/2", and a database row stored under a fractional name should be found under that very name.

@@ -2,7 +2,8 @@
  * Keeps the table as a vector of entries plus a map from line name to entry, and answers lookups
  * by position, name and energy. Both loads take the same path: beginReplacement empties
  * everything, append numbers and stores each row, and rebuildLineIndex runs last. Names are
- * matched after NormaliseLineName has brought them to the table's spelling.
+ * matched after NormaliseLineName has brought them to the table's spelling; a name that misses
+ * because its spin is written as a fraction, "Au 4f7/2", is tried again as "Au 4f7".
  */
 #include "Scofield/Lookup.h"
 
@@ -10,6 +11,7 @@
 #include "Scofield/ScofieldTable.h"
 #include "common/Exception.h"
 
+#include <optional>
 #include <utility>
 
 namespace scofield {
@@ -33,6 +35,49 @@
 // Lower-casing of the shell: letters of other scripts are left as typed.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The position of the first character from at on that is no blank, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The numerator of a spin that makes up the whole text: '7' for "7/2" and for "(7/2)".
+std::optional<char> spinNumerator(std::string_view text) {
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')')
+        text = text.substr(1, text.size() - 2);
+    if (text.size() != 3 || !isDigit(text[0]) || text.substr(1) != "/2")
+        return std::nullopt;
+    return text[0];
+}
+
+// The table's spelling of a normalised name whose spin is a fraction: "Au 4f7/2", "Au 4f 7/2" and
+// "Au 4f(7/2)" give "Au 4f7". Nothing for a name without such a fraction. Whether the line exists
+// is left to the index.
+std::optional<std::string> spellingWithoutFraction(std::string_view name) {
+    const std::size_t blank = name.find(' ');
+    // The shell's digit and letter must follow the blank.
+    if (blank == std::string_view::npos || name.size() < blank + 3)
+        return std::nullopt;
+    const std::size_t letter = blank + 2;
+    if (!isDigit(name[blank + 1]) || !isLetter(name[letter]))
+        return std::nullopt;
+    const std::optional<char> numerator =
+        spinNumerator(name.substr(skipBlanks(name, letter + 1)));
+    if (!numerator)
+        return std::nullopt;
+
+    std::string result(name.substr(0, letter + 1));
+    if (name[letter] != 's') {
+        result += *numerator;
+        return result;
+    }
+    // An s level has the spin 1/2 only, and the table leaves it out: "C 1s1/2" is "C 1s".
+    if (*numerator != '1')
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -73,12 +118,19 @@
 
 bool TScofLookup::FindLine(std::string& name, const ScEntry** found) const {
     // Normalised into a copy, which replaces the caller's text only after a hit.
-    std::string normalised = NormaliseLineName(name);
-    const auto at = m_lineIndex.find(normalised);
+    std::string spelling = NormaliseLineName(name);
+    auto at = m_lineIndex.find(spelling);
+    if (at == m_lineIndex.end()) {
+        // Only after a miss, so a table that itself writes fractions answers to its own names.
+        if (std::optional<std::string> plain = spellingWithoutFraction(spelling)) {
+            spelling = std::move(*plain);
+            at = m_lineIndex.find(spelling);
+        }
+    }
     if (at == m_lineIndex.end() || !found)
         return false;
     *found = at->second;
-    name = std::move(normalised);
+    name = std::move(spelling);
     return true;
 }
 
@@ -121,14 +173,14 @@
     // "4f7" has no symbol and "Au" no shell, so both come back as they are.
     if (symbolEnd == 0 || symbolEnd == text.size())
         return std::string(text);
-    std::size_t shell = symbolEnd;
-    while (shell < text.size() && isBlank(text[shell]))
-        ++shell;
+    const std::size_t shell = skipBlanks(text, symbolEnd);
     if (shell == text.size() || !(isDigit(text[shell]) || lower(text[shell]) == 'a'))
         return std::string(text);
 
     // For "au 4F7" the symbol ends at 2 and the shell starts at 3, giving "Au", a blank and "4f7".
     // Only the symbol's first letter is raised: "AU4F7" becomes "AU 4f7".
+    // The fraction of "4f7/2" is kept on purpose: the names of database rows are normalised here
+    // too and stay as stored. FindLine reads the fraction.
     std::string result(text.substr(0, symbolEnd));
     result[0] = upper(result[0]);
     result += ' ';
